Several checks in the XM output tests bundle separate facts into one comparison: tuples of unrelated counters, sums and differences of device open and close counts, ring entries compared as packed order-and-row numbers, and a memcmp of the whole device loop. When such a check fails, the reader must work out which fact is wrong, and some wrong combinations can cancel out. Please make these checks compare one plainly named quantity each, and make the expected audible notes and tune channel counts readable without index offsets. No existing expectation may get weaker, and the player itself stays unchanged.

The tests here check the right things, but many of them do so through an idiom that hides the result. The clearest case is `EXPECT_EQ(std::tuple(...), std::tuple(...))`, which appears in the priming test and after each `FillBlock` call in the tick test. GoogleTest prints a failing tuple as a list of values in brackets, so the reader has to map positions back to expressions.

Take the check after `PlaySong` in the priming test. It compares `platform.device.opens.load()`, `player.fillBlock` and `manual.started` with `(1, 0, 1)`. If the thread were not started, the report would show `(1, 0, 0)` against `(1, 0, 1)`, and the reader would count to the third element to learn that it is `manual.started`. With three separate expectations, the only failure is the one on `manual.started`, showing 0 where 1 is expected. The values demanded are the same.

The tick test has the same shape three times, and there the two elements mean quite different things: how often the tick procedure ran, and how many frames remain until the next tick. A wrong call count and a wrong remainder point to different faults, so each deserves its own line. I keep the expected values as they stand: 2 and 880, then 3 and `882 - 4`, then 4 and `3445 - (2652 - 2646)`. The comments on the `FillBlock` calls still explain them.

The second idiom is the packed ring entry. The player stores a position as the order in the low byte and the row in the high byte, and the priming test rebuilds that number with a shift and an or. For block 99, `RowAfterBlock` gives 88399 / 882 / 6, which is 16, so the expected entry is 16 shifted left by 8, or 4096. If the row were 15, the report would show 3840 against 4096, and it would not give the value of `k` either, because nothing streams it.

I add two small helpers next to `RowAfterBlock`, `RingOrder` and `RingRow`, which read one half of an entry each. The same failure then reads as row 15 against row 16, with the block number attached. The expected order becomes a plain 0, and the expected row becomes `RowAfterBlock(k)` without the division and remainder by 64. That is no loosening: over the 100 blocks the row never exceeds 16, so the old expression always gave order 0 and the same row.

Other places take entries apart by hand, and they should use the same helpers. The restart test masks with `0xFF` to get the order, which is exactly `RingOrder`. The output thread test shifts right by 8 to get the row, and so silently discards the order. I read the row with `RingRow` and add the order as its own check. It must be 0, because the position expected there is row 16 and a pattern of `SmallModule` has 64 rows.

In that thread test, the expected row is also spelled out as `(88400 + 884 - 1) / 882 / 6 % 64`. That is `RowAfterBlock(100)` written by hand: 884 times 101 is 89284, minus 1 is 89283, and dividing by 882 and then by 6 gives 16. Using the helper says directly that ring block 0 now holds the song's block 100, and I adjust the comment to say so.

The third idiom is arithmetic on device counters. `platform.device.opens + platform.device.closes` compared with 0 is correct as a condition, since neither counter ever goes down, but a failure shows only the sum. A stray close and a stray open both read as 1. Two expectations tell them apart.

The difference used in the tune test is weaker than it looks. `opens - closes` equal to 1 after the first `StartXmTune` holds for one open and no close, but it also holds for two opens and one close, which would mean that the device was needlessly reopened. Counting the starts lets me expect exactly `plays` opens and `plays - 1` closes. For the first start that is 1 and 0, so the second combination now fails. I expect these counts to hold, because one `PlaySong` opens the device once in the priming test, and the header says that `StartXmTune` stops the current song before it loads and plays the next.

The tune test also looks up the channel counts in an array that starts with a dummy 0, so that tune numbers can serve as indices. I pair each tune with its channel count in a small local record instead, so `{2, 6}` reads as tune 2 with 6 channels. The sequence stays 1, 2, 3, 4, 1. Since tune 1 occurs twice, a scoped trace names both the start and the tune for any failure in the loop, which replaces the number streamed after the one assertion that had it.

The audible note test has a similar offset: channels -1 to 3 are looked up as `notes[c + 1]`. Five direct calls are longer by a few lines, but each puts the channel beside its value, and a short comment can say why it matters: a channel before the first, a key off, an empty cell, a note with its instrument, and a channel past the last one. The expected values are unchanged, including 61 with instrument 1 in the next byte, or 317.

The last one is `EXPECT_EQ(0, std::memcmp(...))` over 353600 bytes. Its result only says that some byte differs. `std::mismatch` over the device's copy gives the position of the first difference, and expecting that position to be 353600 is the same condition as equality over the whole loop. A difference at byte 3536, for example, then points straight at the start of block 1, because a block is 884 frames of 4 bytes. The size assertion just before it still guards the length.

I considered keeping the tuples and streaming a description after each, but a description repeats the expressions in prose and can drift from them. I also considered one comparison helper for a whole position, returning order and row as a pair, but that would bring back the same bracketed output. Separate expectations with two accessors are the smallest thing that makes the failures speak for themselves.

With the tuples gone, the `<tuple>` header has no purpose here, and `<algorithm>` takes its place for `std::mismatch`. Everything else the new lines need is already in use: the GoogleTest macros, `RingEntry` and the counters on the test doubles. Where a counter is atomic, I read it with `load()`, as the tuple checks already do. I write `::testing::Message` with the leading colons, because a plain `testing` inside this namespace means the helper namespace of the XM tests.

@@ -2,7 +2,7 @@
 // a thread the test drives), and the viewer's music selection on top.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
 
 #include "tests/xm/xm_test_helpers.hpp"
 #include "viewer/music.hpp"
@@ -33,23 +33,38 @@
 // The row reached at the end of block k at speed 6 and 882 frames per tick.
 int RowAfterBlock(int k) { return (884 * (k + 1) - 1) / 882 / 6; }
 
+// A ring entry packs the order in its low byte and the row in its high byte;
+// each of these reads one of them, so that a failing check names it.
+int RingOrder(const XmPlayer& player, int block) { return RingEntry(player, block) & 0xFF; }
+int RingRow(const XmPlayer& player, int block) { return RingEntry(player, block) >> 8; }
+
 TEST_F(OutputTest, PlaySongPrimesAllBlocksBeforeTheDeviceStarts) {
   xmgen::Module m = SmallModule(1);
   m.cell(0, 0, 0) = {49, 1};
   ASSERT_TRUE(Load(m));
   ASSERT_TRUE(PlaySong(player));
-  EXPECT_EQ(std::tuple(platform.device.opens.load(), player.fillBlock, manual.started), std::tuple(1, 0, 1));
+  EXPECT_EQ(platform.device.opens.load(), 1);
+  EXPECT_EQ(player.fillBlock, 0);
+  EXPECT_EQ(manual.started, 1);
   // The device's copy is the whole primed ring, and it differs from silence.
-  ASSERT_EQ(platform.device.copy.size(), 353600u);
-  EXPECT_EQ(0, std::memcmp(platform.device.copy.data(), player.deviceBuffer.data(), 353600));
+  const std::vector<std::uint8_t>& copy = platform.device.copy;
+  ASSERT_EQ(copy.size(), 353600u);
+  const auto* primed = reinterpret_cast<const std::uint8_t*>(player.deviceBuffer.data());
+  const auto firstDifference = std::mismatch(copy.begin(), copy.end(), primed).first;
+  EXPECT_EQ(firstDifference - copy.begin(), 353600) << "offset of the first differing byte";
   EXPECT_NE(player.deviceBuffer[2 * 100], 0);
   EXPECT_EQ(platform.device.writes, 0);
   // Ring entries: order 0 and the row reached at the end of each block.
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(RingEntry(player, k), (RowAfterBlock(k) % 64) << 8 | RowAfterBlock(k) / 64);
-  EXPECT_EQ(std::tuple(GetAudibleOrder(player, &song()), GetAudibleRow(player, &song()), GetAudibleNote(player, 0)),
-            std::tuple(0, 0, 49u | (1u << 8)));
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(RingOrder(player, k), 0) << "block " << k;
+    ASSERT_EQ(RingRow(player, k), RowAfterBlock(k)) << "block " << k;
+  }
+  EXPECT_EQ(GetAudibleOrder(player, &song()), 0);
+  EXPECT_EQ(GetAudibleRow(player, &song()), 0);
+  EXPECT_EQ(GetAudibleNote(player, 0), 49u | (1u << 8));
   EXPECT_TRUE(StopSong(player));
-  EXPECT_EQ(std::tuple(platform.device.closes.load(), manual.joined), std::tuple(1, 1));
+  EXPECT_EQ(platform.device.closes.load(), 1);
+  EXPECT_EQ(manual.joined, 1);
   EXPECT_EQ(player.positionRing, nullptr);
   EXPECT_EQ(GetAudibleRow(player, &song()), 0);
 }
@@ -66,21 +81,27 @@
 TEST_F(OutputTest, TicksFallAtTheirFramesAndABpmChangeActsFromTheNextTick) {
   ASSERT_TRUE(Load(SmallModule(1)));
   ASSERT_TRUE(BeginOfflineRender(player, &song()));
-  EXPECT_EQ(RingEntry(player, 99), 0);  // no block rendered yet: order 0, row 0
+  // No block rendered yet: order 0, row 0.
+  EXPECT_EQ(RingOrder(player, 99), 0);
+  EXPECT_EQ(RingRow(player, 99), 0);
   TickLog::calls = 0;
   song().tickProcedure = TickLog::Record;
   FillBlock(player);  // ticks at frames 0 and 882
-  EXPECT_EQ(std::tuple(TickLog::calls, song().samplesUntilNextTick), std::tuple(2, 880));
+  EXPECT_EQ(TickLog::calls, 2);
+  EXPECT_EQ(song().samplesUntilNextTick, 880);
   FillBlock(player);  // frame 1764 lies in block 1 (884..1767)
-  EXPECT_EQ(std::tuple(TickLog::calls, song().samplesUntilNextTick), std::tuple(3, 882 - 4));
+  EXPECT_EQ(TickLog::calls, 3);
+  EXPECT_EQ(song().samplesUntilNextTick, 882 - 4);
   FillBlock(player);  // the fourth tick (frame 2646) sets BPM 32: 3445 frames
-  EXPECT_EQ(std::tuple(TickLog::calls, song().samplesUntilNextTick), std::tuple(4, 3445 - (2652 - 2646)));
+  EXPECT_EQ(TickLog::calls, 4);
+  EXPECT_EQ(song().samplesUntilNextTick, 3445 - (2652 - 2646));
 }
 
 TEST_F(OutputTest, StopWithoutPlayAndFailedOpen) {
   ASSERT_TRUE(Load(SmallModule(1)));
   EXPECT_TRUE(StopSong(player));
-  EXPECT_EQ(platform.device.opens + platform.device.closes, 0);
+  EXPECT_EQ(platform.device.opens.load(), 0);
+  EXPECT_EQ(platform.device.closes.load(), 0);
   EXPECT_FALSE(StopSong(player, nullptr));
   EXPECT_FALSE(PlaySong(player, nullptr));
   platform.device.failOpen = true;
@@ -102,9 +123,10 @@
   EXPECT_EQ(player.fillBlock, 99);
   EXPECT_EQ(player.audibleBlock.load(), 99);
   EXPECT_GT(platform.device.writes, 98);
-  // The ring now holds positions from the second pass: block 0 ends at frame
-  // 88400 + 884 of the song.
-  EXPECT_EQ(RingEntry(player, 0) >> 8, (88400 + 884 - 1) / 882 / 6 % 64);
+  // The ring now holds positions from the second pass: its block 0 is block 100
+  // of the song, which ends at frame 88400 + 884.
+  EXPECT_EQ(RingOrder(player, 0), 0);
+  EXPECT_EQ(RingRow(player, 0), RowAfterBlock(100));
   EXPECT_EQ(player.threadFinished.load(), 1);
   // Block 99 is audible now: its entry is from the first pass.
   EXPECT_EQ(GetAudibleRow(player, &song()), RowAfterBlock(99) % 64);
@@ -118,8 +140,11 @@
   ASSERT_TRUE(Load(m));
   EXPECT_EQ(GetAudibleNote(player, 0), 255u);  // stopped: row 0 of the first order
   ASSERT_TRUE(PlaySong(player));
-  const std::uint32_t notes[] = {0, 255, 0, 61 | 256, 0};  // channels -1..3
-  for (int c = -1; c < 4; ++c) EXPECT_EQ(GetAudibleNote(player, c), notes[c + 1]) << c;
+  EXPECT_EQ(GetAudibleNote(player, -1), 0u);               // before the first channel
+  EXPECT_EQ(GetAudibleNote(player, 0), 255u);              // key off
+  EXPECT_EQ(GetAudibleNote(player, 1), 0u);                // empty cell
+  EXPECT_EQ(GetAudibleNote(player, 2), 61u | (1u << 8));   // note and instrument
+  EXPECT_EQ(GetAudibleNote(player, 3), 0u);                // past the last channel
   FreeSong(player);
   EXPECT_EQ(GetAudibleNote(player, 0), 0u);
   EXPECT_EQ(GetNumChannels(player), 0);
@@ -138,23 +163,31 @@
   RunThread(300);
   ASSERT_TRUE(PlaySong(player));
   EXPECT_EQ(player.deviceBuffer, first);
-  EXPECT_EQ(song().order, RingEntry(player, 99) & 0xFF);
+  EXPECT_EQ(song().order, RingOrder(player, 99));
 }
 
 // StartXmTune switches songs completely and records the channel count;
 // StopXmMusic stops and releases the song.
 TEST_F(OutputTest, StartXmTuneSwitchesSongsAndStopXmMusicReleases) {
   viewer::MusicState music;
-  const int channels[] = {0, 4, 6, 4, 8};
-  for (int n : {1, 2, 3, 4, 1}) {
-    viewer::StartXmTune(music, player, n);
-    ASSERT_NE(player.CurrentSong, nullptr) << n;
-    EXPECT_EQ(music.CurrentTune, n);
-    EXPECT_EQ(music.SpectrumChannels, channels[n]);
+  struct TuneStart {
+    int tune;
+    int channels;
+  };
+  const TuneStart starts[] = {{1, 4}, {2, 6}, {3, 4}, {4, 8}, {1, 4}};
+  int plays = 0;
+  for (const TuneStart& start : starts) {
+    ++plays;
+    SCOPED_TRACE(::testing::Message() << "start " << plays << ", tune " << start.tune);
+    viewer::StartXmTune(music, player, start.tune);
+    ASSERT_NE(player.CurrentSong, nullptr);
+    EXPECT_EQ(music.CurrentTune, start.tune);
+    EXPECT_EQ(music.SpectrumChannels, start.channels);
     EXPECT_EQ(player.PlayingSong, player.CurrentSong.get());
     EXPECT_EQ(platform.device.copy.size(), 353600u);
-    // The previous tune's device was closed before this one opened.
-    EXPECT_EQ(platform.device.opens - platform.device.closes, 1);
+    // Each start opens the device once; every earlier tune's device is closed.
+    EXPECT_EQ(platform.device.opens.load(), plays);
+    EXPECT_EQ(platform.device.closes.load(), plays - 1);
   }
   EXPECT_EQ(manual.started, 5);
   viewer::StopXmMusic(player);
